An update check made while the network is still coming up, for instance just after login or on waking from sleep, fails at the first failed name lookup or refused connection, even though most of its time-out is unused. The fetch should survive such a brief gap: when no server can be reached, it should try again a few times, with short pauses, inside the time-out that the request already sets. Once a server has answered, nothing should be repeated. Being offline still gives the empty result, though it may arrive a couple of seconds later than today.

Today get_body configures one easy handle and calls curl_easy_perform exactly once, inside the condition that also tests configured and body.too_large. Any code other than CURLE_OK returns std::nullopt straight away. That is right for an oversized body or a bad certificate, but it treats a network that is not ready yet in the same way.

The time-out does not help in that situation. CURLOPT_TIMEOUT_MS is an upper bound on a transfer that is in progress, not a period during which libcurl keeps trying. With no network, a name lookup often fails within milliseconds, and so does a connection to a closed port. A request with the default of 5000 milliseconds can therefore give up with nearly all of its time left.

This matters because of when the fetch runs. The configuration record has a launch_agent_enabled member, so the program can start at login, when the network is often still coming up. The update checker returns the result of fetch_feed directly, so it does not try again at that point. A check lost this way probably has to wait for the next scheduled one, although I have not confirmed how the schedule treats a failure.

I want to repeat only the failures where nothing was reached: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A TLS failure, a time-out or a refused body would most likely fail again, and server errors are a different question, because repeating those puts more load on a server that is already in trouble. The header describes the fetch as one HTTPS request, and with this choice that stays true in substance, since an attempt is repeated only if no server has answered it.

Redirects need care here. FOLLOWLOCATION is on, so CURLE_COULDNT_CONNECT can also come from a redirect target after the first server has already answered. Starting over would then send the first request a second time. never_connected therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is zero. This also means that the Body needs no reset between attempts, because no answer has delivered any bytes by then.

The loop could live in the update checker, but that code gets only an empty optional, and the comment at the top of this file says that callers cannot tell the causes apart. The CURLcode is known only here, and so is the time already spent. A loop around the whole of get_body would have the same trouble, as its result also hides the cause. Repeating curl_easy_perform on the configured handle is the smallest step: the options stay set, and only the time-out has to change.

The time-out has to remain the limit for the whole fetch. If each attempt kept the full request.timeout, four attempts could take about four times as long as the caller asked for. perform_with_retries notes the start on steady_clock and computes what is left from the elapsed time, rounding the elapsed time up so that the remainder is never overstated. Each later attempt gets that remainder as its CURLOPT_TIMEOUT_MS. A pause is taken only if more time than the pause itself is left.

Zero is a special value for this option, because libcurl takes it as no limit at all. A sleep can overrun, so I check the remainder again after the pause and stop if it is zero or less; otherwise an exhausted budget could turn into an unlimited transfer. A caller that passes a time-out of zero still gets one unlimited attempt: the first perform uses the value set during configuration, and the remaining time is then never greater than a pause. A negative time-out still fails during configuration, before anything is performed.

Reusing the handle raises one more point, which is name lookup. A handle keeps a DNS cache between transfers, and a libcurl version that also remembers failed lookups would answer the second attempt from that cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero turns the cache off, so every attempt looks the name up again. The cost is small, because the handle serves a single fetch. A new handle for each attempt would also avoid the problem, but it would repeat the whole option chain.

The pauses are 250, 500 and 1000 milliseconds, so there are at most four attempts and 1750 milliseconds of waiting. I prefer a fixed list to retrying until the time-out is used up, because a machine that is simply offline should not hold the checking thread for the full five seconds each time. Sleeping is acceptable there: the fetch already blocks its thread for as long as a slow server takes, and it is meant for background use.

Take a time-out of 5000 milliseconds, lookups that fail after 10 milliseconds, and a network that comes up 600 milliseconds after the start. The present code returns std::nullopt at about 10 milliseconds. With the loop, the second attempt starts at about 260 and fails at 270, and the third starts at about 770 with roughly 4230 milliseconds allowed and succeeds. Now take a time-out of 400 milliseconds and a port that refuses at once: the second attempt starts at about 250, roughly 150 milliseconds remain after it, which is less than the pause of 500, and the result is empty at about 250 milliseconds instead of almost immediately.

A test should start a local HTTPS server a few hundred milliseconds after the fetch begins and expect the feed object. Another should use a closed port with a short time-out, expect nothing, and check that the elapsed time stays within the time-out plus some tolerance. A third should have a server redirect to a closed port and count exactly one request at that server. The comment beside the options also needs new wording, since the configured time-out now covers the first attempt and the later ones get only the rest.

@@ -2,7 +2,8 @@
  * Downloads a small JSON document with libcurl and lets it through only if it passes a chain of
  * checks. The transfer gathers the body in memory under a size cap; then status, nesting depth,
  * syntax and shape are tested in that order. A failure at any step gives the same empty result, so
- * callers cannot tell the causes apart.
+ * callers cannot tell the causes apart. Only when no server can be reached is the transfer tried
+ * again, a few times and within the time-out of the request.
  */
 #include "app/update/feed_fetch.h"
 
@@ -10,14 +11,24 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace sorvane {
 namespace {
 
 // A sixth redirect fails the transfer.
 constexpr long kMaxRedirects = 5;
+
+// The pauses before the second, third and fourth attempt to reach a server. They grow, so that a
+// short drop costs little and a network that is still coming up gets some time.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 struct Body {
     std::string text;
@@ -46,6 +57,52 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// True when a transfer failed before any server answered: no address was found or no connection
+// was made.
+bool never_connected(CURL* h, CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // The same codes are given when the target of a redirect cannot be reached, but then the
+    // first server has answered already and must not be asked again.
+    long redirects = 0;
+    return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Performs the transfer set up on the handle, and repeats it after a pause when no server could be
+// reached. The time-out bounds all attempts and pauses together. The result is that of the last
+// attempt.
+CURLcode perform_with_retries(CURL* h, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // The time spent is rounded up, so that what is left is never overstated.
+    const auto time_left = [&] {
+        return timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    };
+    CURLcode result = curl_easy_perform(h);
+    for (const auto pause : kRetryPauses) {
+        // With a time-out of zero, which means no limit to libcurl, nothing is ever left here, so
+        // such a request gets a single attempt.
+        if (!never_connected(h, result) || time_left() <= pause) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // The sleep may have overrun. Zero must not reach libcurl, as it would lift the limit.
+        const auto left = time_left();
+        if (left.count() <= 0 ||
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+            break;
+        }
+        result = curl_easy_perform(h);
+    }
+    return result;
+}
+
 // Fetches the body of a 200 answer; nothing for any other outcome.
 std::optional<std::string> get_body(const FeedRequest& request) {
     ensure_curl_initialised();
@@ -60,8 +117,10 @@
         return std::nullopt;
     }
     Body body;
-    // The time-out covers the whole transfer, redirects included. NOSIGNAL stops libcurl from
-    // using signals for time-outs, which do not suit a program with several threads.
+    // The time-out covers the whole first attempt, redirects included; later attempts get what is
+    // left of it. The DNS cache is off so that each attempt looks the name up afresh. NOSIGNAL
+    // stops libcurl from using signals for time-outs, which do not suit a program with several
+    // threads.
     CURL* h = curl.get();
     // Every option must take; a request with one of them missing could be less safe.
     const bool configured =
@@ -75,13 +134,14 @@
         (request.extra_ca_file.empty() ||
          curl_easy_setopt(h, CURLOPT_CAINFO, request.extra_ca_file.c_str()) == CURLE_OK) &&
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kFeedMaxBytes)) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (!configured || curl_easy_perform(h) != CURLE_OK || body.too_large) {
+    if (!configured || perform_with_retries(h, request.timeout) != CURLE_OK || body.too_large) {
         return std::nullopt;
     }
     long status = 0;
